The web view's part tests stop short of several things the parts offer. They check a listen address's host, port and loopback flag, but not the URL it gives. They check the token as an Authorization header carries it, but not as a login form sends it. They check the store's metrics, but not the metrics of the watched ports' states. A slip in any of these would pass unnoticed here. Please cover them for ordinary IPv4 and IPv6 addresses, for right and nearly right tokens, and for ports with and without a group.

The address loop ends with `host`, `port` and `loopback`, the token loop calls only `token.Admits`, and the metrics case ends with the text made from the store's totals. The same parts also offer `ListenAddress::Url`, `AccessToken::Matches`, `AccessToken::Text` and `PortStateMetrics`. None of these follows from the checks that stand here. An address can parse correctly and still be written as a wrong URL, and a header can be judged correctly while the bare token is not. The tests of the running server may touch some of this, but that still has to be checked, and such a test would say less about which part is wrong.

I want a separate test for each gap instead of a further column in the existing tables. The address table also holds wildcard addresses such as `0.0.0.0:84`, and what a URL for those should look like is a question of its own that I don't want to settle in passing. The token table is built around whole header values, so a second expected result per row would be false in every row whose text starts with a scheme word, and would tell little. Short tests with their own inputs are easier to read, and the existing checks stay as they are.

For the URL, four inputs are enough. `8080` must give `http://127.0.0.1:8080/`, which is the form the header documents. `localhost:81` must give `http://127.0.0.1:81/`, because the parsed host is the numeric address. `[::1]:83` must give `http://[::1]:83/`: if the brackets were lost, the colons of the address would run into the one before the port. `192.168.1.20:85` shows that an address beyond loopback is written the same way. At present `[::1]:83` goes through the loop and a URL without brackets would go unnoticed; with the new test, it fails under the trace of that input. I keep `ASSERT_TRUE(Succeeded(a))` before the read, since reading the value of a failed `Result` aborts the program.

For the token, the login form sends the text without a scheme word, so `Matches` has to accept `s3cret-token-0123456789` and refuse `Bearer s3cret-token-0123456789`. That is the reverse of what `Admits` does with these two texts, and so it is the pair most worth pinning down. If `Matches` were mistakenly written to expect the prefix, the present loop could miss it, while the new test fails on both texts. `Text` is checked too, because a client that sends the token depends on getting it back unchanged.

The refused values are near misses: the empty text, one character short, one character too many, and a wrong last or first character. A comparison that stops at the shorter length, or looks only at a prefix, would let some of them through. The token has 23 characters, so I build one more value with an explicit length of 24, which adds a zero byte at the end. A C string comparison would not see that byte.

For the ports, the documented form is `orvik_port_state{device,state}`, with 1 for the state the port is in and 0 for each other state name passed in. With the states `idle`, `reading` and `failed`, and `COM1` in `reading`, I expect three series with the values 0, 1 and 0. The zeros matter as much as the one, because a series that appears only when its state occurs leaves a gap in a graph. Each expected text includes the newline, so a value such as 10 can't pass for 1.

A port outside a group must carry no `group` label, and a port in group 2 must carry `group="2"`. The documentation doesn't say where the label stands among the others, so I look for the label by itself and don't fix an order that nobody promised. The grouped port is called `COM\2`, so the same output also shows that its backslash is doubled in the `device` label.

The opening comment lists what the tests cover and names only label escaping for the metrics, so it has to mention the port states as well. Nothing else needs to change: the functions are declared in headers that these tests already rely on, and `PortState` comes in with the metrics header. The expectations rest on the documented behaviour, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -1,6 +1,6 @@
 // The web view's parts on their own: where it listens, the token check,
 // escaping, cursors and the record filters' parameters, the metrics' label
-// escaping, the chart.
+// escaping and the port states, the chart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,26 @@
     EXPECT_EQ(a->host, c.host);
     EXPECT_EQ(a->port, c.port);
     EXPECT_EQ(a->loopback, c.loopback);
+  }
+}
+
+TEST(ListenAddress, WritesItsUrl) {
+  struct Case {
+    std::string text;
+    std::string url;
+  };
+  // An IPv6 address keeps its brackets, or its colons would run into the one before the port.
+  const std::vector<Case> cases{
+      {"8080", "http://127.0.0.1:8080/"},
+      {"localhost:81", "http://127.0.0.1:81/"},
+      {"[::1]:83", "http://[::1]:83/"},
+      {"192.168.1.20:85", "http://192.168.1.20:85/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<web::ListenAddress> a = web::ListenAddress::Parse(c.text);
+    ASSERT_TRUE(Succeeded(a));
+    EXPECT_EQ(a->Url(), c.url);
   }
 }
 
@@ -74,6 +94,20 @@
     SCOPED_TRACE(c.header);
     EXPECT_EQ(token.Admits(c.header), c.admitted);
   }
+}
+
+TEST(AccessToken, MatchesTheBareTokenOfALoginForm) {
+  const web::AccessToken token("s3cret-token-0123456789");
+  EXPECT_EQ(token.Text(), "s3cret-token-0123456789");
+  EXPECT_TRUE(token.Matches("s3cret-token-0123456789"));
+  // A form sends no scheme word, so here the header's whole value is as wrong as a near miss.
+  for (const std::string given : {"", "s3cret-token-012345678", "s3cret-token-01234567890", "s3cret-token-0123456788",
+                                  "t3cret-token-0123456789", "Bearer s3cret-token-0123456789"}) {
+    SCOPED_TRACE(given);
+    EXPECT_FALSE(token.Matches(given));
+  }
+  // The token's 23 characters and a zero byte.
+  EXPECT_FALSE(token.Matches(std::string("s3cret-token-0123456789\0", 24)));
 }
 
 TEST(AccessToken, ReadsTheFirstLineOfItsFileAndRefusesAWeakOne) {
@@ -197,6 +231,23 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("device=\"bad\""), std::string::npos);
+}
+
+TEST(MetricsText, GivesAPortEveryStateAndItsGroup) {
+  const std::vector<std::string> states{"idle", "reading", "failed"};
+  const web::PortState lone{"COM1", "reading", ""};
+  const std::string text = web::PortStateMetrics({lone}, states);
+  // The states the port is not in are there with 0, so each series exists from the start.
+  EXPECT_NE(text.find("orvik_port_state{device=\"COM1\",state=\"idle\"} 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("orvik_port_state{device=\"COM1\",state=\"reading\"} 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("orvik_port_state{device=\"COM1\",state=\"failed\"} 0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("group=\""), std::string::npos) << text;
+
+  // Only the label itself is looked for: its place among the others is not promised.
+  const web::PortState grouped{"COM\\2", "idle", "2"};
+  const std::string inGroup = web::PortStateMetrics({grouped}, states);
+  EXPECT_NE(inGroup.find("group=\"2\""), std::string::npos) << inGroup;
+  EXPECT_NE(inGroup.find("device=\"COM\\\\2\""), std::string::npos) << inGroup;
 }
 
 TEST(ActivityChart, StacksEachBarByReaderScaledToTheHighest) {
